When a render is stopped with SIGINT or SIGTERM, a worker can still report the stop as a real error. If compressing a segment, writing segments or writing a whole frame throws after the stop has arrived, the worker sends a failure message and returns `kExitFailure`, although a stopped band render already ends as interrupted. The user may then see a misleading write error instead of a clean stop, and scripts rely on the exit status. Once the worker has been asked to stop, these failures should end as interrupted, with no failure report. Failures without a stop must keep their present messages and status.

The exception handlers in `CompressSegment`, `WriteSegments` and `WriteFrame` all do the same thing: they send a `FailedReport` and return `kExitFailure`. None of them asks whether the worker has been told to stop. `RenderBand` does ask: it returns `kExitInterrupted` if `InterruptGuard::Interrupted()` is true, before it looks at the plug-in's result, and its comment gives the reason, that a render cut short by a stop must not look like a plug-in failure. The other three commands need the same rule.

The clearest case is the temporary file that passes between workers. One worker releases it and remembers its path in `m_released`, so that it can probably remove the file when it ends. Another worker reopens the file by its path, and `TempFile` never creates it again if it is gone. After a stop, the first worker can therefore remove the file while the second still has a command to append to it or is about to commit it. Opening or renaming then throws, and the only cause is the stop.

Take a `WriteSegments` command for frame 3 with `first` 4 and `end` 10, handled after the stop has arrived and the file has been removed. Under the present lines the exception reaches the outer handler, a `FailedReport` for frame 3 goes out, and the status is `kExitFailure`, which is 1. Under the new lines the handler sees the stop, sends nothing and returns `kExitInterrupted`, which is 130. If the same open fails with no stop requested, both versions send the report with the text of `e.what()` and return 1.

Testing for the stop at the start of each command would not be enough. The signal can arrive after such a test and before the exception, for instance while the file is being committed. The test belongs where the failure is about to be reported, because any stop that this worker has noticed by then is taken into account. An early return in `WriteSegments` would also skip reopening the file, and so give up this worker's own chance to remove it through `TempFile`.

I put the decision into one small function in an unnamed namespace, `EndFailed`, which takes the channel, the frame and the message. It returns `kExitInterrupted` after a stop; otherwise it sends the report and returns `kExitFailure`. Repeating the condition in three handlers would work too, but a rule missing from some copies is exactly how the present difference arose. A free function also leaves the class declaration alone, since it needs no member state.

`RenderBand` uses the same function for a non-zero result. Its own test for a stop has to stay, because it also covers a render that returned 0 after a stop. Going through `EndFailed` changes nothing there in practice, except when the signal lands between that test and the report. The failure text still comes from `FrameReporter::RenderFailure` with the same arguments.

One consequence is deliberate: a genuine error, such as a full disk, that coincides with a stop is no longer reported. `RenderBand` already makes that choice for plug-in errors, and a user who has just stopped the render gains little from the message. The opposite order cannot be recognised here: if the file disappears before this worker's own signal has arrived, the failure is still reported as one. Cleaning up is unaffected, since the exception has already left the `try` block, and a local `TempFile` has been destroyed, before the handler runs.

A test should drive a `WriteSegments` command with `first` above 0 and a `tempPath` that does not exist, once with the interrupt flag set and once without. The first run should give status 130 and no failed report, the second status 1 and one failed report for the command's frame. A `WriteFrame` command whose target cannot be created can be checked the same way. For `CompressSegment` a failure is harder to provoke, because the command probably returns early when the stop is already known, so sharing `EndFailed` with the others is the main assurance there.

@@ -21,6 +21,23 @@
 #include "TempFile.h"
 
 namespace epihost::cli {
+
+namespace {
+
+// Ends a command that failed: reports why and gives the status to return. Once a stop has been
+// asked for, the failure may well be a result of it, for example when another worker has already
+// removed the temporary file, so the command then counts as interrupted and nothing is reported.
+// The stop is tested here, at the last moment, because the signal can arrive while the command
+// is under way.
+int EndFailed(WorkerChannel& channel, int frame, const std::string& message)
+{
+    if (InterruptGuard::Interrupted())
+        return kExitInterrupted;
+    channel.Send(FailedReport{frame, message}.ToWire());
+    return kExitFailure;
+}
+
+}  // namespace
 
 // The layout follows from the job alone, so workers given the same job agree on segment numbers
 // and buffer bounds.
@@ -105,12 +122,9 @@
     // failure.
     if (InterruptGuard::Interrupted())
         return kExitInterrupted;
-    if (result != 0) {
-        channel.Send(
-            FailedReport{command.frame, FrameReporter::RenderFailure(command.frame, result, b.rowTop, b.rowBottom)}
-                .ToWire());
-        return kExitFailure;
-    }
+    if (result != 0)
+        return EndFailed(channel, command.frame,
+                         FrameReporter::RenderFailure(command.frame, result, b.rowTop, b.rowBottom));
     return channel.Send(BandDoneReport{command.frame, command.band, start, end, cpu}.ToWire()) ? kExitOk
                                                                                           : kExitInterrupted;
 }
@@ -128,10 +142,8 @@
         slot.Infos()[command.segment] = m_compressor.Compress(*slot.image, m_layout, command.segment,
                                                               slot.Buffer(command.segment), m_layout.SegmentBound());
     } catch (const std::exception& e) {
-        channel.Send(
-            FailedReport{command.frame, "cannot write " + m_job.pattern.PathFor(command.frame) + ": " + e.what()}
-                .ToWire());
-        return kExitFailure;
+        return EndFailed(channel, command.frame,
+                         "cannot write " + m_job.pattern.PathFor(command.frame) + ": " + e.what());
     }
     return channel.Send(SegmentDoneReport{command.frame, command.segment, start, NowMs(), CpuMs() - cpuStart}.ToWire())
                ? kExitOk
@@ -180,8 +192,9 @@
             file->Release();
         }
     } catch (const std::exception& e) {
-        channel.Send(FailedReport{command.frame, e.what()}.ToWire());
-        return kExitFailure;
+        // On a stop the worker that released the file may remove it before this one opens or
+        // renames it; EndFailed keeps that from being reported as a write error.
+        return EndFailed(channel, command.frame, e.what());
     }
     return channel.Send(SegmentsWrittenReport{finish, command.frame, command.end, start, NowMs(), CpuMs() - cpuStart}.ToWire())
                ? kExitOk
@@ -206,8 +219,7 @@
         written = WriteImageFile(m_job.pattern.PathFor(command.frame), *m_slots.at(size_t(command.slot)).image,
                                  m_job.depth, m_job.exr, control);
     } catch (const std::exception& e) {
-        channel.Send(FailedReport{command.frame, e.what()}.ToWire());
-        return kExitFailure;
+        return EndFailed(channel, command.frame, e.what());
     }
     if (!written)
         return kExitInterrupted;
